When buttons are taken out of a button group, a deleted button that is still a member, hidden only for undo, counts as one that stays. The form can then keep a registered group with one usable button, or none. The choice between removing buttons and breaking the group should count just the buttons still managed by the form. Undo must still restore the full membership.

createRemoveButtonsCommand() decides between two commands by comparing bl.size() with group->buttons().size() - 1, and RemoveButtonsFromGroupCommand::init() uses group->buttons().size() to insist that at least one member stays. Both treat the raw member list of the QButtonGroup as the buttons on the form. That is not safe here, because the form window commands never destroy a deleted widget: they keep it hidden under the form window so that undo can put it back. DeleteWidgetCommand declares no state for a button group, so a deleted button most likely remains a member of its group.

Take a group of b1, b2 and b3 in which b3 has been deleted, and remove b1. Today the test is 1 < 3 - 1, which is true, so b1 is merely removed and b2 is left as the only button of the group on the form. The rule that fewer than two remaining buttons break the group is missed. With only managed members counted, the test becomes 1 < 2 - 1, which is false, so a BreakButtonGroupCommand is built. With four members of which two are deleted, taking both live ones gives 2 < 4 - 1 today, so they are removed and the group holds nothing but hidden buttons. Counting managed members gives 2 < 2 - 1, and the group is broken.

I want one small file-local count that asks isManaged() for each member, used by both checks. isManaged() is the better criterion than visibility, because a live button can be hidden for other reasons, for instance on a page that is not current. Taking deleted buttons out of the group at deletion time would be the other route, but that belongs to the delete command, which would then have to restore the membership itself. I also keep the comparison on bl.size() as it is, so a group whose members are all managed gets the same decision as before.

The init() check has to follow the same count, otherwise it would still accept b1 and b2 from the first group, since 2 >= 3 is false, although no usable button would stay. With the managed count, 2 >= 2 refuses them. It needs the form window for this, so a command without one is now refused too. The break command should still record the full member list, hidden buttons included, so that undoing the break and then the deletion brings b3 back into its group. That part needs no change.

A user will notice that the action in the first example ends the group, and that the history names a break instead of a removal. A test should delete one of three grouped buttons, remove another, and check that formButtonGroups() is empty, then undo both steps and check for three members. A second case with four members and one deleted should still produce a plain removal when one button is taken, because 1 < 3 - 1 holds.

@@ -34,6 +34,19 @@
 QString commandTr(const char *text)
 {
     return QCoreApplication::translate("Command", text);
+}
+
+// The number of group members that are on the form now. A deleted button is kept hidden for undo
+// and can still be in its group, but the form does not manage it any more.
+qsizetype managedMemberCount(const QDesignerFormWindowInterface *formWindow, const QButtonGroup *group)
+{
+    qsizetype count = 0;
+    const QList<QAbstractButton *> members = group->buttons();
+    for (QAbstractButton *b : members) {
+        if (formWindow->isManaged(b))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -259,9 +272,11 @@
     if (bl.isEmpty())
         return false;
     QButtonGroup *group = bl.first()->group();
-    // At least one member has to stay: of a group of three, two buttons are accepted and three are
-    // refused. Emptying a group is the work of BreakButtonGroupCommand.
-    if (!group || bl.size() >= group->buttons().size())
+    const QDesignerFormWindowInterface *fw = formWindow();
+    // At least one member has to stay on the form: of a group of three, two buttons are accepted
+    // and three are refused; if the third one is deleted, two are refused as well. Emptying a group
+    // is the work of BreakButtonGroupCommand.
+    if (!fw || !group || bl.size() >= managedMemberCount(fw, group))
         return false;
     initialize(bl, group);
     setText(commandTr("Remove '%1' from '%2'").arg(nameList(bl), group->objectName()));
@@ -526,17 +541,19 @@
     return m_taskActions + QDesignerTaskMenu::taskActions();
 }
 
-// The remaining number decides: taking two from a group of four leaves two, so they are removed;
-// taking two from three would leave one, so the group is broken. Returns null for an empty list,
-// ungrouped buttons or a failed init(); otherwise the caller owns the command until it is pushed.
+// The number remaining on the form decides: taking two from a group of four leaves two, so they are
+// removed; taking two from three would leave one, so the group is broken. Deleted members do not
+// count as remaining, but a break still records them, so its undo restores the whole group. Returns
+// null for an empty list, ungrouped buttons or a failed init(); otherwise the caller owns the
+// command until it is pushed.
 QUndoCommand *ButtonTaskMenu::createRemoveButtonsCommand(QDesignerFormWindowInterface *fw,
                                                          const QList<QAbstractButton *> &bl) const
 {
     QButtonGroup *group = bl.isEmpty() ? nullptr : bl.first()->group();
     if (!group)
         return nullptr;
-    // Fewer than two buttons left: the whole group goes.
-    if (bl.size() < group->buttons().size() - 1) {
+    // Fewer than two buttons left on the form: the whole group goes.
+    if (bl.size() < managedMemberCount(fw, group) - 1) {
         auto *cmd = new RemoveButtonsFromGroupCommand(fw);
         if (!cmd->init(bl)) {
             qWarning("** WARNING Failed to initialize RemoveButtonsFromGroupCommand!");
